The admission office's class report leaves out some stored grades without saying so. If a grade sits in a field that has no column under the class's curriculum, for example one entered under the other curriculum, the pupil's cell is blank and the paper looks complete.

Such grades should be printed after the ordinary sections, on pages of their own with a signature line, showing pupil, subject where known, field number and grade, in both written forms. Classes without such grades should get the same report as today. Exam results should still be reported in spring only.

The report prints a class as a cross table. Each `Kolonne` names a field and, where the curricula differ, a second field in `feltLK06`. The helper `felt` picks one of the two: `feltLK06` when `m_lk06` is set and the column has one, otherwise the plain `felt`. A printed column therefore reads at most one field for the whole class, and whatever is stored in the other field is never printed.

The column "Nat" shows the effect. It is declared with field 18 and with field 105 for the 2006 curriculum. Take a pupil in a class on that curriculum whose grade "4" is stored in field 18. Today `felt` returns "105", the cell under "Nat" is blank, and the "4" appears nowhere. Nothing on the paper tells the person signing it that a grade exists.

The same happens in the other direction. The comment above `kSeksjon2` says that "EnDM" stays blank outside the 2006 curriculum, because its old field would print a Sami grade as an English one. Keeping the column blank is right, but a "5" stored in field 99 for such a class disappears as well. The head comment promises that every section prints exactly the stored values, and that is true of the cells that are printed, not of the grades that have no cell.

One answer would be to let a column fall back to the other curriculum's field when its own is empty. I reject that, because it puts a grade under a caption that the class's curriculum does not give to that field, and with both fields filled one of them would still be lost. It would also hide a registration that probably should be corrected. A separate list shows the value as stored and leaves the judgement to the reader.

Another answer would be extra columns in the existing sections. Their width is shared out among a fixed set of columns that is already narrow, and most pupils would have nothing in the new ones. A list with one row per stray grade fits better, since I expect few of them, and it leaves the layout of the three sections alone.

To find the stray grades I go through the three section tables once and build two things: the fields that are already dealt with, which is what `felt` returns for each column, and a caption for every field under either curriculum. Then I walk `m_elever`, which holds one row per pupil and a column per grade field. A field whose name is not a positive number is skipped, an empty value is not a grade, and a field that is already dealt with is skipped. Everything else becomes a row in a second `ReportTable`, `m_utenKolonne`.

This step has to run after the curriculum is known, because `felt` depends on `m_lk06`. I therefore place it in the constructor after the ordinary sections are laid out and before `SettMalformOgSkoletype`. That call translates the captions, so the new pages have to exist by then. The new title needs its own Nynorsk pair, because `OversettTekster` matches whole captions.

Exam fields need a deliberate decision. The third section is built only when `m_host` is false, so in autumn an exam grade has no printed column even when it is in the right field. Listing it would bring exam results into the autumn report by a back door. In autumn I therefore treat both the plain field and the `feltLK06` field of every exam column as dealt with. In spring an exam grade in the wrong curriculum's field is listed like any other.

Captions repeat between the standpoint and exam sections, so a caption alone can be ambiguous. On the list an exam field gets " (prøve)" after its caption, and the field number stands in a column of its own. A number that none of the three tables knows gets a blank subject, but the number and the grade are still printed. That is enough to find the registration, and it avoids inventing a name.

The new pages need the same frame as the sections: the title, the line with school, municipality, class and date, the birth number and name columns, and the signature line. Copying all of that would leave two versions to keep in step. I split `lagSeksjon` instead: the first part becomes `lagSide`, which takes the table to walk and returns the child report, and `lagSeksjon` keeps only the work on grade columns. The footer moves into `lagSide` with the same names, positions and heights. `findBand` then gives the column code the bands that `lagSide` has made.

With the change, the first example gives an extra page titled "Data til inntakskontoret, andre karakterer." It has one row: the pupil's birth number and name, "Nat", "18" and "4". The "Nat" cell in the first section is still blank, which is correct for that class. The second example gives a row with "EnDM", "99" and "5". If the first pupil has grades in both 18 and 105, the latter prints in its column as before and only the former is listed.

When no stray grade exists, `m_utenKolonne` has no rows and the fourth section is not added at all. This matters because a section sub-report takes pages of its own, and an empty one could probably still print a page with nothing but a header and a signature line. Checking `rowCount` before building it keeps the report of an ordinary class as it is.

A pupil with several stray grades gets several rows, each with the birth number and name repeated. I prefer that to grouping, because each row then stands on its own even where a page breaks between two of them. Within a pupil the rows follow the order of the table's fields, which is probably by field number, though that depends on how the table is filled. The value cells shrink when a text is too wide, so a long grade is not cut at ordinary lengths.

A test should pin down a 2006-curriculum class with a grade in field 18, checking the row and the blank "Nat" cell, and an older class with a grade in field 99. It should also check that a class with grades only in its own fields gets no `Seksjon4`, that an exam grade in field 19 or 106 is not listed in autumn, and that field 19 is listed in spring for a class on the 2006 curriculum with " (prøve)" in the subject. A run with Nynorsk should show the title ending in "andre karakterar." Finally, the signature line should be present on every section, since its code moves.

@@ -2,7 +2,9 @@
 // grade fields in three sections (standpoint of the common subjects; of the special and
 // minority-language subjects; exam results, spring only), each on pages of its own with a line
 // for the signature. The grades of the class are read into one in-memory table with a column
-// per grade field, so every section prints exactly the stored values.
+// per grade field, so every section prints exactly the stored values. Grades in fields that have
+// no column under the class's curriculum are not dropped: when there are any, they follow as a
+// list, one row per grade, on pages of the same kind.
 
 #include "reports/Opptakspapir.h"
 
@@ -45,8 +47,9 @@
                                      {"Sam", "16"},       {"Nat", "18", "105"}, {"KHv", "20"},
                                      {"Mus", "21"},       {"MaH", "22", "90"},  {"Krø", "23"}};
 
-// "EnDM" has no field of its own outside the 2006 curriculum and stays blank there: the field
-// its old layout pointed at belongs to "SaS" and would print a Sami grade as an English one.
+// "EnDM" has no field of its own outside the 2006 curriculum, so its column stays blank there: the
+// field its old layout pointed at belongs to "SaS" and would print a Sami grade as an English one.
+// A grade stored in field 99 for such a class goes on the list of other grades instead.
 const std::vector<Kolonne> kSeksjon2{
     {"Te", kTermin},      {"No2S", "24"},       {"No2M", "26"},
     {"Teg", "28", "92"},  {"NoD", "30", "95"},  {"Dra", "32", "100"},
@@ -107,18 +110,26 @@
         lagSeksjon(detalj, 2, tittel, kSeksjon2);
         if (!m_host)
             lagSeksjon(detalj, 3, u8("Data til inntakskontoret, prøveresultat."), kSeksjon3);
+        finnUtenKolonne();
+        if (m_utenKolonne.rowCount() > 0)
+            lagUtenKolonne(detalj, 4, u8("Data til inntakskontoret, andre karakterer."));
         SettMalformOgSkoletype();
     }
 
 protected:
     Ordliste nynorskOrd() const override {
         return {{QStringLiteral("Navn"), QStringLiteral("Namn")},
-                {u8("Fravær dager/timer"), u8("Fråvære dagar/timar")}};
+                {u8("Fravær dager/timer"), u8("Fråvære dagar/timar")},
+                {u8("Data til inntakskontoret, andre karakterer."),
+                 u8("Data til inntakskontoret, andre karakterar.")}};
     }
 
 private:
     void lesKarakterer();
     void lesKlasse();
+    void finnUtenKolonne();
+    Report* lagSide(ReportBand* vert, int nr, const QString& tittel, const ReportTable* tabell);
+    void lagUtenKolonne(ReportBand* vert, int nr, const QString& tittel);
     void lagSeksjon(ReportBand* vert, int nr, const QString& tittel,
                     const std::vector<Kolonne>& kolonner);
     QString felt(const Kolonne& k) const { return u8(m_lk06 && k.feltLK06 ? k.feltLK06 : k.felt); }
@@ -130,6 +141,10 @@
     QString m_kommune;
     ReportTable m_elever; // one row per pupil, a column per grade field
     ReportTable m_en;     // the one row the sections hang on
+    // One row per stored grade that has no column under the class's curriculum.
+    ReportTable m_utenKolonne{
+        QStringList{QStringLiteral("PersNr"), QStringLiteral("Navn"), QStringLiteral("Fag"),
+                    QStringLiteral("Felt"), QStringLiteral("Karakter")}};
 };
 
 void TRapp_012::lesKarakterer() {
@@ -211,13 +226,54 @@
     m_kommune = q.value(1).toString().trimmed() + u' ' + q.value(2).toString().trimmed();
 }
 
-void TRapp_012::lagSeksjon(ReportBand* vert, int nr, const QString& tittel,
-                           const std::vector<Kolonne>& kolonner) {
+// A grade can stand in a field the class's curriculum has no column for: one entered under the
+// other curriculum, or in a field no section knows. Such grades are collected with the field's
+// number and, where a section knows the field, its caption. Exam fields are passed over in the
+// autumn, whichever curriculum they belong to: exam results are reported in spring only.
+void TRapp_012::finnUtenKolonne() {
+    QStringList ferdige;         // fields with a column, or not to be reported this term
+    QHash<QString, QString> fag; // the caption of each field, under either curriculum
+    for (const auto* seksjon : {&kSeksjon1, &kSeksjon2, &kSeksjon3}) {
+        const bool prove = seksjon == &kSeksjon3;
+        for (const Kolonne& k : *seksjon) {
+            ferdige.append(felt(k));
+            const std::pair<const char*, const char*> varianter[] = {
+                {k.felt, k.tekst}, {k.feltLK06, k.tekstLK06 ? k.tekstLK06 : k.tekst}};
+            for (const auto& [f, tekst] : varianter) {
+                if (!f || !*f)
+                    continue;
+                // The exam sections repeat the captions of the standpoint grades.
+                fag.insert(u8(f), prove ? u8("%1 (prøve)").arg(u8(tekst)) : u8(tekst));
+                if (prove && m_host)
+                    ferdige.append(u8(f));
+            }
+        }
+    }
+
+    for (int r = 0; r < m_elever.rowCount(); ++r) {
+        for (const QString& f : m_elever.fields()) {
+            // Only grade fields are named by a number.
+            if (f.toInt() <= 0 || ferdige.contains(f))
+                continue;
+            const QString verdi = m_elever.value(r, f).toString();
+            if (verdi.isEmpty())
+                continue;
+            m_utenKolonne.appendRow({m_elever.value(r, QStringLiteral("PersNr")),
+                                     m_elever.value(r, QStringLiteral("Navn")), fag.value(f), f,
+                                     verdi});
+        }
+    }
+}
+
+// The frame every section shares: pages of its own over the rows of `tabell`, with the title
+// block, the pupil's birth number and name on each row, and the line for the signature.
+Report* TRapp_012::lagSide(ReportBand* vert, int nr, const QString& tittel,
+                           const ReportTable* tabell) {
     ReportItem* item = vert->addSubReport(QStringLiteral("Seksjon%1").arg(nr), {0, 0, kBredde, 0});
     item->setSection(true);
     Report* s = item->subReport();
     s->setMargins(Rapport.margins());
-    s->setPipeline(lagPipeline(&m_elever, QStringLiteral("plSeksjon%1").arg(nr)));
+    s->setPipeline(lagPipeline(tabell, QStringLiteral("plSeksjon%1").arg(nr)));
 
     ReportBand* hode = s->band(BandKind::PageHeader, 25);
     Ledetekst(hode, QStringLiteral("lblTittel%1").arg(nr), {0, 0, 150, 7}, tittel, true)
@@ -251,9 +307,21 @@
                         QStringLiteral("Navn"));
     detalj->addLine(QStringLiteral("Linje_%1").arg(nr), {0, 5.8, kBredde, 0});
 
+    ReportBand* fot = s->band(BandKind::PageFooter, 12);
+    Ledetekst(fot, QStringLiteral("lblSignatur_%1").arg(nr), {0, 4, 20, 5}, u8("Signatur:"));
+    fot->addLine(QStringLiteral("Signaturlinje_%1").arg(nr), {22, 8.5, 100, 0});
+    return s;
+}
+
+// A section of the cross table: the frame and a column per grade field.
+void TRapp_012::lagSeksjon(ReportBand* vert, int nr, const QString& tittel,
+                           const std::vector<Kolonne>& kolonner) {
+    Report* s = lagSide(vert, nr, tittel, &m_elever);
+    ReportBand* hode = s->findBand(BandKind::PageHeader);
+    ReportBand* detalj = s->findBand(BandKind::Detail);
     const double avstand =
         std::min(kAvstand, (kBredde - kKarakterStart) / static_cast<double>(kolonner.size()));
-    x = kKarakterStart;
+    double x = kKarakterStart;
     for (const Kolonne& k : kolonner) {
         const QString tekst = u8(m_lk06 && k.tekstLK06 ? k.tekstLK06 : k.tekst);
         const QString navn =
@@ -289,10 +357,25 @@
         }
         x += avstand;
     }
-
-    ReportBand* fot = s->band(BandKind::PageFooter, 12);
-    Ledetekst(fot, QStringLiteral("lblSignatur_%1").arg(nr), {0, 4, 20, 5}, u8("Signatur:"));
-    fot->addLine(QStringLiteral("Signaturlinje_%1").arg(nr), {22, 8.5, 100, 0});
+}
+
+// The list of grades without a column: subject, field number and grade after the pupil.
+void TRapp_012::lagUtenKolonne(ReportBand* vert, int nr, const QString& tittel) {
+    Report* s = lagSide(vert, nr, tittel, &m_utenKolonne);
+    ReportBand* hode = s->findBand(BandKind::PageHeader);
+    ReportBand* detalj = s->findBand(BandKind::Detail);
+    const std::pair<const char*, double> kolonner[] = {
+        {"Fag", 40}, {"Felt", 16}, {"Karakter", 40}};
+    double x = kKarakterStart;
+    for (const auto& [navn, bredde] : kolonner) {
+        Ledetekst(hode, QStringLiteral("lbl%1_%2").arg(u8(navn)).arg(nr), {x, 17, bredde, 5},
+                  u8(navn), true);
+        detalj
+            ->addDataText(QStringLiteral("%1_%2").arg(u8(navn)).arg(nr), {x, 0.5, bredde, 5},
+                          u8(navn))
+            ->setShrinkToFit(true);
+        x += bredde + 2;
+    }
 }
 
 } // namespace
